The promotion word test only covers White's straight a7a8 move, always with a letter. It should also cover Black's promotions, including one by capture, and words without a promotion letter, which give a queen. Otherwise a mistake specific to Black or to the default piece would go unnoticed.

The table in the promotion test varies the variant and the letter but nothing else. Each word starts with a7a8, the loop always loads a position with a white pawn on a7 and White to move, and `move_text` is always called with `WHITE`. Each word also ends in a letter, so reading a bare word is not tested, although the header says that a pawn reaching the last rank becomes a queen without one.

Colour matters here because `input->to` holds a promotion code, not a plain square. The header computes the target as `from + side * promotion_direction(to)`, so a2a1 starts at 31 and has direction 10. With `BLACK` that leads to 21, which is a1, while `WHITE` would lead to 41, which is a3. I therefore need the side in two places: in the choice of position and in the call to `move_text`. I give `Case` a `side` member that defaults to `WHITE`, so the five existing rows keep their text and meaning. A second test for Black would repeat the whole loop with the same checks.

For example, there is no row for "a7a8" today. The new row expects the `QUEEN` slot, the written form "a7a8q" and the logged form "a7a8Q". For Black, "a2b1n" expects `KNIGHT`, "a2b1n" and "a2b1N". Its direction is 9 instead of 10, so the capture also covers a different group of promotion codes. The black position has a white rook on b1, which makes that word a real capture while a1 stays empty for the straight moves.

The other black rows pin down that the variant's own letter is used for both colours: in knightmate "a2a1N" comes back as "a2a1m" and is logged as "a2a1M". In orthodox chess "a2a1h" must be refused, as "a7a8h" is for White. The existing skip after `ASSERT_EQ` handles that row as it stands, and the checks on slot, written word and logged word stay the same for all rows.

@@ -150,18 +150,28 @@
     // Slot 0 marks a word that must be refused. Otherwise the word is read, then written back with
     // the variant's own letter: in knightmate both m and N choose the knight slot and come out as
     // m, or as M in the logged form.
-    struct Case { Variant variant; const char* word; int slot; const char* written; const char* logged; };
+    struct Case {
+        Variant variant; const char* word; int slot; const char* written; const char* logged;
+        int side = WHITE;  // whose pawn promotes
+    };
     const Case cases[] = {
         {Variant::knightmate, "a7a8m", KNIGHT, "a7a8m", "a7a8M"},  // the man
         {Variant::knightmate, "a7a8N", KNIGHT, "a7a8m", "a7a8M"},
         {Variant::nightrider, "a7a8h", KNIGHT, "a7a8h", "a7a8H"},
         {Variant::orthodox, "a7a8h", 0, "", ""},                   // no such piece in chess
         {Variant::orthodox, "a7a8r", ROOK, "a7a8r", "a7a8R"},
+        {Variant::orthodox, "a7a8", QUEEN, "a7a8q", "a7a8Q"},      // a queen when no letter is given
+        {Variant::knightmate, "a2a1N", KNIGHT, "a2a1m", "a2a1M", BLACK},
+        {Variant::orthodox, "a2a1h", 0, "", "", BLACK},
+        {Variant::orthodox, "a2a1r", ROOK, "a2a1r", "a2a1R", BLACK},
+        {Variant::orthodox, "a2a1", QUEEN, "a2a1q", "a2a1Q", BLACK},
+        {Variant::orthodox, "a2b1n", KNIGHT, "a2b1n", "a2b1N", BLACK},  // takes the rook on b1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         set_up_variant(c.variant);
-        load("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+        load(c.side == WHITE ? "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"
+                             : "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
         const std::optional<MoveInput> input = decode_move_word(c.word);
         // A mismatch ends the test here, and a word rightly refused is skipped on the next line,
         // so the empty optional is not dereferenced below.
@@ -170,7 +180,7 @@
         // The to field carries the chosen piece as well as the target, which is why move_text can
         // restore the promotion letter from the two fields and the colour.
         EXPECT_EQ(promotion_slot(input->to), c.slot);
-        EXPECT_EQ(move_text(input->from, input->to, WHITE).view(), c.written);
+        EXPECT_EQ(move_text(input->from, input->to, c.side).view(), c.written);
         EXPECT_STREQ(input->logged_word.data(), c.logged);
     }
 }
